The fake host callbacks in the resolver tests accept more than the host contract allows. They ignore the handle they are given, lend the downloaded bytes from static storage that stays valid after Free, and supply a media type that happens to be zero-terminated. A download that passed a wrong handle, read the buffer too late or ignored the type's length would still pass. The tests should fail in those situations. They should also confirm that a successful host download delivers the exact bytes and type, including a body containing a zero byte.

The fakes stand in for a host that implements five network callbacks, and the public header states the terms. WebCall fetches with the handle from Init, Free releases that handle, the pointer from GetBuffer is owned by the host and valid until Free, and the media type is not terminated. The tests compare the order of the calls in `calls`, but the fakes are more forgiving than those terms in three ways.

The first is the handle. Init returns `&handle`, or null when `nullHandle` is set, yet Free, WebCall, GetBuffer and GetContentType all leave their `void*` parameter unnamed. If the library passed null or some other pointer to Free, `calls` would be identical and the test would pass. A real host would probably crash or leak a connection.

The second is lifetime. GetBuffer points at a `static const` array, which is still intact after Free has run. Code that copied the bytes too late would therefore read the right content here and stale memory in production. The third is termination. GetContentType returns the literal `"text/xml"` with length 8, and the literal has a terminator right after the eighth character, so reading it as a C string gives the same answer as reading it by length.

I fix this in the fakes rather than in each test, because every test that installs them then gets the stricter host. Each callback after Init appends the handle it received to a `handles` vector. I keep this apart from `calls` because the existing comparisons of `calls` are exact lists of strings, and mixing pointers into those texts would make them harder to read. An assertion inside each fake would also work, but a recorded list lets the test compare the whole sequence at once and also state that the list is empty when Init gives null.

For the lifetime, GetBuffer copies `body` into `lentBody` and lends a pointer to that copy, and Free overwrites the copy with `#` characters of the same length. I prefer overwriting to releasing the storage, since a late read then gives plainly wrong bytes instead of undefined behaviour that may happen to pass. With the default body `<downloaded/>`, a late copy yields the correct 13 bytes under the present fake and 13 `#` characters under the new one. I leave the media type text alone in Free, because the header promises "until Free" only for the buffer, and a test should not demand more of the library than the contract it was written to.

For the type, the fake lends `contentType` followed by ` and more`, while the length still covers only `contentType`. A reader that stops at the terminator gets `text/xml` today, but would get `text/xml and more` from the new fake. A reader that uses the length gets `text/xml` in both cases, so any existing expectation of that type should keep holding.

The body and type also become settable, with Install restoring `<downloaded/>` and `text/xml` each time. That matters because the members are static: a test that chooses another body must not influence the next one that installs the fakes. Install clears `handles` for the same reason. Since the callback test installs the fakes afresh for every case, the recorded handles belong to one download only.

In that test the expected number of handles follows from the expected calls, because every call except Init receives one. A failing WebCall has the calls Init, WebCall and Free, so two entries equal to `&FakeNet::handle` are expected, and the full sequence of five calls gives four. Where Init returns null, no other callback may run, and the list must be empty. When a download succeeds I also compare the bytes and the type, which the loop receives today and never looks at. For the failing cases I assert nothing about those outputs, because the header does not say what they hold after a failure.

The settable body allows one more case: the 8 bytes `\x89PNG\0\xff\r\n` with the type `image/png`. Treating this body as text would cut it to the 4 bytes before the zero byte, whereas going by the length keeps all 8. I check it through `ExternalDownloadFromUrl` and again through `ResolveUri`, so that the path into the resolver's stored data is covered as well as the download itself. I leave out an empty body, as the contract does not say whether that counts as a success.

All of this stays within the test code and asks nothing new of the library. The expectations rest on the documented callback terms, so I expect them to hold as the library stands, though running the tests still has to confirm that. The comments on GetBuffer and GetContentType explain the lengths 13 and 8 by way of the literals, so they need rewording to describe the lent copies.

@@ -24,33 +24,50 @@
     // Its address is the opaque handle Init hands back, unless nullHandle asks for null.
     static inline int handle = 1;
     static inline bool nullHandle = false;
+    // The handle each callback after Init was given, in call order.
+    static inline std::vector<void*> handles;
+    // What a download delivers; a test may change both after Install, which sets the defaults.
+    static inline std::string body;
+    static inline std::string contentType;
+    // The host's own copies, which the library gets pointers into.
+    static inline std::string lentBody;
+    static inline std::string lentType;
     static void* Init()
     {
         calls.push_back("Init");
         return nullHandle ? nullptr : &handle;
     }
-    static void Free(void*) { calls.push_back("Free"); }
-    static bool WebCall(void*, const char* url)
+    // The lent bytes are valid until Free only: it overwrites them, so a later read shows.
+    static void Free(void* given)
+    {
+        calls.push_back("Free");
+        handles.push_back(given);
+        lentBody.assign(lentBody.size(), '#');
+    }
+    static bool WebCall(void* given, const char* url)
     {
         calls.push_back(std::string("WebCall ") + url);
+        handles.push_back(given);
         return failAt != "WebCall";
     }
-    // Fills data and length even when it then reports failure; the length drops the string's
-    // terminator, so 14 bytes less one gives 13.
-    static bool GetBuffer(void*, const unsigned char** data, uint32_t* length)
+    // Fills data and length even when it then reports failure.
+    static bool GetBuffer(void* given, const unsigned char** data, uint32_t* length)
     {
         calls.push_back("GetBuffer");
-        static const unsigned char body[] = "<downloaded/>";
-        *data = body;
-        *length = sizeof body - 1;
+        handles.push_back(given);
+        lentBody = body;
+        *data = reinterpret_cast<const unsigned char*>(lentBody.data());
+        *length = static_cast<uint32_t>(lentBody.size());
         return failAt != "GetBuffer";
     }
-    // The length 8 is that of text/xml, which the resolver later reports as the content type.
-    static bool GetContentType(void*, const char** data, uint32_t* length)
+    // The type is not terminated: other text follows it, and only the length tells its end.
+    static bool GetContentType(void* given, const char** data, uint32_t* length)
     {
         calls.push_back("GetContentType");
-        *data = "text/xml";
-        *length = 8;
+        handles.push_back(given);
+        lentType = contentType + " and more";
+        *data = lentType.data();
+        *length = static_cast<uint32_t>(contentType.size());
         return failAt != "GetContentType";
     }
     // Resets the recorded state and installs all five fakes into the global HostNetCallbacks,
@@ -59,6 +76,9 @@
     {
         calls.clear();
         failAt.clear();
+        handles.clear();
+        body = "<downloaded/>";
+        contentType = "text/xml";
         nullHandle = false;
         HostNetCallbacks() = NetCallbacks{Init, Free, WebCall, GetBuffer, GetContentType};
     }
@@ -151,6 +171,12 @@
         std::string type;
         EXPECT_EQ(XmlDSigEntityResolver::ExternalDownloadFromUrl("http://h/x", bytes, type), c.ok) << c.failAt;
         EXPECT_EQ(FakeNet::calls, c.calls) << c.failAt;
+        // Every call but Init itself gets the handle Init returned.
+        EXPECT_EQ(FakeNet::handles, std::vector<void*>(c.calls.size() - 1, &FakeNet::handle)) << c.failAt;
+        if (c.ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FakeNet::body);
+            EXPECT_EQ(type, FakeNet::contentType);
+        }
     }
     FakeNet::Install();
     FakeNet::nullHandle = true;
@@ -158,6 +184,26 @@
     std::string type;
     EXPECT_FALSE(XmlDSigEntityResolver::ExternalDownloadFromUrl("http://h/x", bytes, type));
     EXPECT_EQ(FakeNet::calls, std::vector<std::string>{"Init"});
+    EXPECT_TRUE(FakeNet::handles.empty());
+}
+
+// The lengths the host gives decide: a zero byte does not end the body, and the text behind the
+// media type does not become part of it.
+TEST_F(Resolver, HostBodyAndTypeArriveByLength)
+{
+    FakeNet::Install();
+    FakeNet::body = std::string("\x89PNG\0\xff\r\n", 8);
+    FakeNet::contentType = "image/png";
+    std::vector<unsigned char> bytes;
+    std::string type;
+    ASSERT_TRUE(XmlDSigEntityResolver::ExternalDownloadFromUrl("http://h/x", bytes, type));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FakeNet::body);
+    EXPECT_EQ(type, "image/png");
+    // The same content reaches the resolver's own result.
+    XmlDSigEntityResolver resolver;
+    ASSERT_TRUE(resolver.ResolveUri("http://h/x"));
+    EXPECT_EQ(resolver.GetResolvedData().GetBytesAsText(), FakeNet::body);
+    EXPECT_EQ(resolver.GetContentType(), "image/png");
 }
 
 TEST_F(Resolver, ParsersNeverFetchWhatTheResolverRefuses)
